The engine function and value tables depend on rules that are written only in comments. Each name needs one meaning, and a new value's id has to be compared by hand with the operand kinds. Nothing stops a row that breaks these rules, so a script name could silently resolve to the wrong number.

Make the build fail, with a message stating the rule, when a row has no name, repeats another name in its table ignoring ASCII case, has a negative or out-of-order id, or gives a value an operand kind's id. Function 139 keeps its two names, and both accessors return what they return today.

The two tables are edited by hand, and their safety rests on prose. The comment on `Row::name` says that each name needs one meaning. The comment above `EngineValues` tells the author to check a new value's id against the operand kinds as well as against the rows. Both rules are sensible, but the compiler knows neither of them, so an author who misses the comment gets a clean build.

The name rule matters because of how the tables are read. The lookup, `FindEntry`, returns the first row with a given name, and function and value names are matched without ASCII case. If two rows in one table carry the same word, the later one can never be reached by name. The script still parses, and it refers to the wrong id without any complaint.

The id rule for values matters for a different reason. Value ids and operand kinds share one number range, so a value that takes the number of a kind is ambiguous wherever the two are told apart by that number alone. I infer that the script parser or the evaluator does this, because the comments insist on the separation. That kind of mistake probably shows up far from the table, as a script that behaves strangely.

Both tables are already `constexpr` arrays of ints and string literals, so everything needed to verify them is available to the compiler. I therefore use `static_assert` with small `constexpr` helpers. The alternative is a check inside `Build`, but that would run only on the first call to an accessor, and it would need some way to report failure that the accessors do not offer. A compile-time check has no runtime cost and stops the mistake before any program exists.

I place the helpers between `Row` and the first table, and the assertions directly after the table they concern. Somebody who appends a row then sees the rules right below the place where they are typing. Each assertion carries its own message, so a failure says which rule is broken and in which table. It does not promise to point at the offending row, which I accept because the author has normally just touched it.

For names, `SameName` walks two strings while their characters agree after `LowerAscii`, and then compares the characters where it stopped. If the first string has ended, the result is true only when the second has ended too. If the walk stopped at a mismatch, the raw characters differ as well, so the result is false. A name that is merely a prefix of another, such as `Walkpoint` and `WalkpointX`, therefore counts as distinct.

Take a function row `{181, "debug"}` appended after `{180, "Debug"}`. Under the present lines it compiles and gets an entry of its own, yet a lookup of either spelling without ASCII case stops at the earlier row and yields 180. Under the new lines `SameName("debug", "Debug")` is true, `NamesDistinct(kFunctions)` is false, and the build stops with the message about a shared name.

Now take a value row `{188, "RaftID"}`, placed where its id fits the ascending order. Today it compiles, although the comment above `EngineValues` says that 188 is an operand kind in world scripts. With the new lines `IdsAvoid` finds 188 in `kOperandKinds` and returns false, so the build fails. With id 273 after the last value, `{271, "Owner"}`, the same row would pass, because 273 is larger than 271 and is not one of the listed kinds.

The operand kinds need one home for this to work. At present, 54, 227, 228, 232 and 272 are named above `kValues`, while 188, 194, 198 and 210 to 213 appear only in the comment on the accessor. I gather all twelve numbers in one array and group them by role. The accessor comment then refers to that array instead of repeating part of it, and it says where a new kind belongs.

For ids I require strictly ascending order rather than mere uniqueness. The tables are already written that way, and order makes the check a single pass over neighbours. It also covers the sign: if the first id is not negative and the ids never decrease, none of them is negative. That is worth guaranteeing, because lookups treat a negative id as absent.

Function 139 is the one legitimate exception, since it has two names. A blanket permission for equal neighbours would hide an accidental duplicate, so `IdsAscend` takes the single id that may repeat. The function table passes 139. The value table passes `kNoSharedId`, which is -1. That value cannot excuse a real repeat, because a table starting with a negative id is rejected first.

I also check that names are present. `Row` is an aggregate, so `{181}` is valid code that leaves `name` null, and building a `std::string` from a null pointer is undefined behaviour. An empty literal is less dangerous but equally useless to a script author. `NamesPresent` rejects both cases. I leave the function ids 13, 132 and 156 alone, because the comment says only that they have no function, not that they are reserved.

Comparing every pair of names is quadratic, so I consider the limits that compilers place on constant evaluation. The program documents 179 functions and 223 values, and the larger table gives about 25 thousand pairs. Most pairs differ at the first character, so the work should stay within the usual defaults. Each assertion is also evaluated separately. The helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on `<vector>` to supply it.

The assertions are their own test for the table contents, since the file does not compile unless they hold. What they cannot prove is that `LowerAscii` folds case exactly as `FindEntry` does. A runtime test could pin that down by looking up each entry of `EngineFunctions()` and `EngineValues()` by name with case ignored, and expecting the very same entry back. No caller needs to change, because the rows and the accessors' signatures stay as they are.

@@ -4,8 +4,11 @@
  * constants of plain ints and string literals. The first call to an accessor copies its table into
  * a vector that lives until the program ends, and later calls return that same vector. The two
  * lists share no state, so the accessors can be called in either order. Row order is kept, but a
- * row's position is not its id.
+ * row's position is not its id. The rules a table has to keep, such as names that stay distinct
+ * without ASCII case, are checked while this file compiles, so a row that breaks one never reaches
+ * a script.
  */
+#include <cstddef>
 #include <vector>
 
 #include "scripting/script_vocabulary.h"
@@ -18,17 +21,87 @@
 // and function 180 at index 178 of 179 rows. Among the values, id 42 is absent, which puts id 43
 // at index 42, and with 54 absent as well, id 55 stands at index 53.
 struct Row {
-  // Not negative in any row here. Zero is an ordinary id (UpdateDesires among the functions,
+  // Not negative in any row, which IdsAscend checks, because every lookup counts a negative id as
+  // absent. Zero is an ordinary id (UpdateDesires among the functions,
   // Sender among the values), so it can't serve as a mark for "not found". Function ids and value
   // ids are separate number ranges: 1 is UpdateOpinions in one table and Vehicle in the other.
   int id;
   // Points to a string literal, so it is never null here and needs no release. Ids may repeat but
-  // each name needs one meaning: both names of 139 lead to the same function, while a search by id
-  // from the front meets FnMove2SeaEntry first.
+  // only where the table's IdsAscend check allows it, and each name needs one meaning: both names
+  // of 139 lead to the same function, while a search by id from the front meets FnMove2SeaEntry
+  // first.
   const char* name;
 };
 
-// Ids 13, 132 and 156 have no function; 139 has two names.
+// The helpers from here to the first table are used only in the static_asserts that follow each
+// table, so they cost nothing at run time.
+
+// Folds the letters A to Z and nothing else, because script words are matched against function and
+// value names without ASCII case.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup without ASCII case would take both names for the same word.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Either `a` has ended, or the two characters differ even after folding.
+  return *a == *b;
+}
+
+// False if a row leaves its name out, which makes it null, or gives an empty one.
+template <std::size_t N>
+constexpr bool NamesPresent(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// False if two rows carry the same name. A lookup stops at the first match, so the later row could
+// not be reached by name.
+template <std::size_t N>
+constexpr bool NamesDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// False if an id is negative, out of order or repeated. Only `shared_id` may stand in several
+// neighbouring rows.
+template <std::size_t N>
+constexpr bool IdsAscend(const Row (&rows)[N], int shared_id) {
+  if (rows[0].id < 0) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const bool shared = rows[i].id == shared_id && rows[i - 1].id == shared_id;
+    if (rows[i].id <= rows[i - 1].id && !shared) return false;
+  }
+  return true;
+}
+
+// False if a row uses one of the `taken` numbers as its id.
+template <std::size_t N, std::size_t M>
+constexpr bool IdsAvoid(const Row (&rows)[N], const int (&taken)[M]) {
+  for (const Row& row : rows) {
+    for (const int id : taken) {
+      if (row.id == id) return false;
+    }
+  }
+  return true;
+}
+
+// For a table in which no id may repeat. No row can have this id.
+constexpr int kNoSharedId = -1;
+// The one function with two names.
+constexpr int kSharedFunctionId = 139;
+
+// Ids 13, 132 and 156 have no function.
 constexpr Row kFunctions[] = {
     {0, "UpdateDesires"}, {1, "UpdateOpinions"}, {2, "UpdateDrowning"}, {3, "SearchDesire"},
     {4, "DecideSwimAction"}, {5, "AlterDesires"}, {6, "GetConsumePoint"}, {7, "RandomisePallete"},
@@ -78,7 +151,19 @@
     {180, "Debug"},
 };
 
-// Ids 54, 227, 228 and 232 are literal operand kinds, 272 the absent operand.
+static_assert(NamesPresent(kFunctions), "an engine function has no name");
+static_assert(NamesDistinct(kFunctions), "two engine functions share a name when ASCII case is ignored");
+static_assert(IdsAscend(kFunctions, kSharedFunctionId),
+              "engine function ids must ascend from 0 or more, and only 139 may repeat");
+
+// Operand kinds share the number range of the value ids, so no row of kValues may use one of these.
+constexpr int kOperandKinds[] = {
+    54, 227, 228, 232,                  // literals
+    272,                                // the absent operand
+    188, 194, 198, 210, 211, 212, 213,  // further kinds in world scripts
+};
+
+// An id without a row is not always free: see kOperandKinds.
 constexpr Row kValues[] = {
     {0, "Sender"}, {1, "Vehicle"}, {2, "OpinionBeauty"}, {3, "Walkpoint"}, {4, "Walkanimation"},
     {5, "MessData"}, {6, "MessFloatData"}, {7, "Fidget"}, {8, "DesireCommodFam"}, {9, "Drunk"}, {10, "Cash"},
@@ -132,6 +217,11 @@
     {269, "GuestOffSetPosX"}, {270, "GuestOffSetPosY"}, {271, "Owner"},
 };
 
+static_assert(NamesPresent(kValues), "an engine value has no name");
+static_assert(NamesDistinct(kValues), "two engine values share a name when ASCII case is ignored");
+static_assert(IdsAscend(kValues, kNoSharedId), "engine value ids must ascend from 0 or more without repeats");
+static_assert(IdsAvoid(kValues, kOperandKinds), "an engine value uses the id of an operand kind");
+
 // Copies a table row by row in its written order. Taking the array by reference lets the compiler
 // deduce N, so a row added to a table is picked up without a count or an end marker to maintain. A
 // plain pointer parameter would lose that length.
@@ -162,8 +252,8 @@
 }
 
 // Value ids share one number range with the operand kinds, which is why literal kinds have no row
-// in the table. World scripts use 188, 194, 198 and 210 to 213 as further operand kinds, and none
-// of these is taken here. Check a new value's id against those kinds as well as against the rows.
+// in the table. kOperandKinds lists the kinds, including the further ones in world scripts, and the
+// build fails if a value uses one of those ids. A new operand kind has to be added to that list.
 // Constants such as NO_OBJECT, true and false are ordinary rows too, with ids 229 to 231.
 const std::vector<VocabularyEntry>& EngineValues() {
   // A separate static from the one for functions, built only when values are first asked for. It
